Building the encryption service or the master password migration looks up several services at once, and the language leaves the order of those lookups to the compiler. Which service is constructed first can therefore differ between builds. So can the missing service an error names, and the services that already exist after a failed attempt. Please make both factories request their services in a fixed order, the order of the constructor's parameters, so that start-up and its failures are the same with any compiler. Registration must still look nothing up, and the services must receive the same collaborators as today.

The factories for EncryptionService and MasterPasswordMigrationService pass their ServiceLocator::get calls directly as arguments of std::make_shared. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler may go left to right, right to left or mix them. The first has two such calls, for KeyringPort and SecurityAuditLog. The second has seven, from MasterPasswordService to SecurityAuditLog.

That would be harmless if get only read a table, but it does more. The first request for a type runs its factory and caches the result, and a request for an unregistered type throws a StateError with the type's name. The lookup order therefore decides the construction order, the error that surfaces first, and the services left in the registry after a failure. ServiceRows::standin already builds its collaborators inside a braced list and documents that they are requested in order, so the real services here have a weaker guarantee than the stand-ins.

Take the migration with both HistoryRepo and TermRepo unregistered and everything else available. Under the present lines, a left-to-right compiler makes MasterPasswordService and EncryptionService, then throws "Тип HistoryRepo не зарегистрирован в ServiceLocator". A right-to-left compiler starts with SecurityAuditLog, MigrationMarker and EncryptedPreferences, then throws the same text with TermRepo in it. With a fixed order, the error always names HistoryRepo, and MasterPasswordService and EncryptionService have always been made by then. A smaller case is EncryptionService with KeyringPort missing: today the audit log may or may not be created before the error, whereas afterwards the factory stops at KeyringPort and never reaches its request for the audit log.

I want one small template, makeFromServices, that takes the service to build and the list of its dependencies. It fills a std::tuple from a braced list, and the initializers in a braced list are evaluated from left to right, even when they end up as constructor arguments. std::apply then hands the finished pointers to std::make_shared. By that point every lookup is done, so the unspecified order of the moves into the constructor has no effect. Named local variables would also fix the order, but the migration would need seven of them and would repeat each in the call, and a later tidy-up could easily fold them back into the argument list. Reusing standin does not work, because it passes a vector of untyped pointers, while these constructors expect typed ones.

For the order itself I keep the constructor's parameter order. The template passes the pointers on by position, so the listed types have to match the constructor anyway, and swapping two of them does not compile because they are unrelated types. Requesting the audit log first would seem natural, since other services depend on it, but it is not necessary: a nested factory that needs it requests it itself, and the later request receives the cached instance. MasterPasswordService looks up only one service, so it has no order to fix and can stay as it is.

The lambdas still capture nothing and do their lookups only when they run, so registration remains free of lookups. EncryptionService still gets exactly two arguments, so its third parameter keeps its default. If a lookup throws halfway, the pointers already obtained are released by the factory, while the registry keeps its cached singletons, as it does now. The new code needs the headers tuple and utility. The comment at the top of the file should state the ordering rule, and so should the one above the migration row, where missing services are most likely to matter.

A test should reset the registry, call the register functions, and then replace the dependencies with factories that append their name to a list before returning an object. Requesting MasterPasswordMigrationService should then give the names in constructor order, and requesting EncryptionService should give KeyringPort before SecurityAuditLog. A second test should leave out HistoryRepo and TermRepo together and check that the StateError names HistoryRepo. It should also check that hasInstance is true for EncryptionService and false for MigrationMarker. A test that only checks for a non-null result would not catch a return to unspecified order.

@@ -4,7 +4,9 @@
  * captured port and fetch their dependencies from ServiceLocator only when they run, so
  * registering a row looks nothing up. By their constructor arguments the services depend one way:
  * the audit log on none of the others, encryption and the master password on the audit log, the
- * migration on all of them.
+ * migration on all of them. A factory that needs several services asks for them in the order of
+ * the constructor's parameters, so which one is made first, and which missing one an error names,
+ * does not depend on the compiler.
  */
 #include "storage/security/SecurityServices.h"
 
@@ -21,12 +23,25 @@
 #include "storage/security/MigrationMarker.h"
 #include "storage/security/SecurityAuditLog.h"
 
+#include <tuple>
+#include <utility>
+
 namespace varnel {
 
 namespace {
 // MasterPasswordService and MigrationMarker both get their directory from here, so they stay in
 // the same place: app data in "/d" gives "/d/keys".
 QString keysDirOf(const std::shared_ptr<AppPathsPort>& paths) { return paths->appDataDir() + QStringLiteral("/keys"); }
+
+// Makes an S from the services Deps, which must stand in the order of S's constructor parameters.
+// The braces matter: a braced list is evaluated from left to right, while the arguments of a plain
+// call are evaluated in any order. A request can make a service or throw, so with A and B both
+// missing, makeFromServices<S, A, B>() always fails on A and never asks for B.
+template <typename S, typename... Deps>
+std::shared_ptr<S> makeFromServices() {
+    std::tuple<std::shared_ptr<Deps>...> deps{ServiceLocator::get<Deps>()...};
+    return std::apply([](auto&... dep) { return std::make_shared<S>(std::move(dep)...); }, deps);
+}
 }  // namespace
 
 void registerSecurityAuditLog(ServiceRows& rows, std::shared_ptr<AppPathsPort> paths) {
@@ -36,9 +51,7 @@
 }
 
 void registerEncryptionServices(ServiceRows& rows, std::shared_ptr<AppPathsPort> paths) {
-    rows.lazy<EncryptionService>([] {
-        return std::make_shared<EncryptionService>(ServiceLocator::get<KeyringPort>(), ServiceLocator::get<SecurityAuditLog>());
-    });
+    rows.lazy<EncryptionService>([] { return makeFromServices<EncryptionService, KeyringPort, SecurityAuditLog>(); });
     AppLog::debugPrint(QStringLiteral("[di] EncryptionService зарегистрирован (DI paths + keyring + audit)"));
     rows.lazy<MasterPasswordService>([paths] {
         return std::make_shared<MasterPasswordService>(ServiceLocator::get<SecurityAuditLog>(), keysDirOf(paths));
@@ -50,12 +63,11 @@
     rows.lazy<MigrationMarker>([paths] { return std::make_shared<MigrationMarker>(keysDirOf(paths)); });
     AppLog::debugPrint(QStringLiteral("[di] MigrationMarker зарегистрирован"));
     // The repos and EncryptedPreferences have no row here; ServiceLocator must be able to give
-    // them when this factory runs.
+    // them when this factory runs. They are asked for after the master password and encryption
+    // services; if several are missing, the error names the first in the list below.
     rows.lazy<MasterPasswordMigrationService>([] {
-        return std::make_shared<MasterPasswordMigrationService>(
-            ServiceLocator::get<MasterPasswordService>(), ServiceLocator::get<EncryptionService>(), ServiceLocator::get<HistoryRepo>(),
-            ServiceLocator::get<TermRepo>(), ServiceLocator::get<EncryptedPreferences>(), ServiceLocator::get<MigrationMarker>(),
-            ServiceLocator::get<SecurityAuditLog>());
+        return makeFromServices<MasterPasswordMigrationService, MasterPasswordService, EncryptionService, HistoryRepo, TermRepo,
+                                EncryptedPreferences, MigrationMarker, SecurityAuditLog>();
     });
     AppLog::debugPrint(QStringLiteral("[di] MasterPasswordMigrationService зарегистрирован"));
 }
